When an effect file pulls in other files with #include, a syntax error in it is hard to find. The "Line N" in the "Error in effect" message counts lines of the text after the includes are expanded, while the only path above it is that of the effect itself. The number can therefore belong to an included file, or be shifted for every line below an include. For such errors, the message should also say which file and which line of that file is meant. Messages whose line number is already right for the effect file should stay as they are.

readEffect loads the effect with loadAndPreProcess, which resolves the includes and leaves one combined text in `text`. That text goes to tokenize, which fills `lines` with the line on which each token starts, counted in the combined text. A syntax error from the grammar is a message of the form "Line N: ...", and N is such a count. The catch block puts this message unchanged under "Error in effect: " and the path of the effect file.

The result is only right when the effect has no include above the faulty line. The reader sees one path and one number and naturally takes them together. If the error sits in an included file, the path is wrong for that number. If it sits in the effect below an include, the path is right but the number is too large by the lines that the include brought in.

Take an effect water.fx whose line 1 includes common.fxh, where common.fxh has 20 lines and no line feed at its end. A syntax error on line 7 of common.fxh gives "Error in effect: water.fx", an empty line and "Line 7: ..." today, so I would open water.fx at line 7 and find nothing wrong there. With the new lines, the same message is followed by "Line 7 is line 7 of common.fxh", with the file name as the source map holds it.

Now take an error on line 5 of water.fx itself. The include line has become 20 lines, so line 5 of the file is line 24 of the combined text, and today's message says "Line 24: ...", possibly beyond the end of the file. With the new lines, "Line 24 is line 5 of water.fx" follows it. An error on line 5 of an effect without includes still gives just "Line 5: ...", because file and line agree with what the reader already assumes.

The information needed for this already exists. loadAndPreProcess takes an optional SourceMap that records, for each line of the result, the index of its file and the line in that file. readEffect simply does not ask for it. I pass one in and keep it until the catch block, where describeOrigin looks up the line that the message names. Loading itself should behave the same with the map as without it, although that lives in EffectParser and still has to be checked.

EffectParser also has describeLines, which words similar notes for compiler logs, and I considered calling it. It expects the line formats of a driver's log, so I would have to dress the syntax error up as one. It also reports only lines that lie in an included file, which leaves out the shifted lines of the effect itself. Those are just as misleading, so I do the lookup here and borrow only the wording "Line X is line Y of Z".

Another way would be to translate the numbers in `lines` before the grammar sees them. I decided against it for two reasons. The message would then carry the right number but still no file name, so an error in an include would still be blamed on the effect. The grammar also receives these numbers as they are, and it may well rely on them to tell where a directive line ends, in which case repeated or decreasing numbers could change how a valid effect is read. Touching only the text of a failure is safer.

That leaves the question of how to learn the line, since the exception has no separate field for it. I read it from the start of the message. lineOfSyntaxError requires the prefix "Line ", then a number of at least 1, then a colon directly after the digits, and returns 0 otherwise. Compile and link failures, or an unsupported pass state, do not begin that way, so their messages pass through untouched. This matters because a driver's log can contain line numbers too, and those count lines of a shader source and not of the effect.

The colon check also covers an odd case of number formatting. lang::Format prints numbers with "%g", so a line number of seven digits would come out with a decimal point and an exponent. strtol would stop at the point, and without the check the first digit would be taken for a line number. With the check, the function returns 0 and the message stays plain, which is better than a wrong hint. For a saturated or otherwise too large value, the comparison with map.lines.size() gives the same outcome.

describeOrigin returns an empty string in every case where it has nothing reliable to add. That is so when the message names no line, when the line lies outside the map, and when the file index is not a valid index into map.files. The last test also covers the index -1, which stands for a directive line put in front of the text. readEffect passes no directives, so this should not occur here, but the test costs little and keeps a negative index away from the vector.

For callers, the type of the exception and the order of events stay the same: the shader is reset first, then a GraphicsException with the same pattern is thrown. GL_Shader calls readEffect both with a given name and path and with its own m_name and m_filePath, and both calls compile unchanged. What differs is that the second argument of the pattern may end with one more line. The comment at the declaration of readEffect describes that argument as the message, so it still has to be checked whether it wants a word about the extra line.

A test should pin down three messages: an error inside an included file, an error in the effect below an include, and an error in an effect without includes, which must match today's text exactly. A fourth case with an unsupported pass-state value in an effect that has an include should show that no line is added when the message names none. The syntax cases probably need no GL context if the error comes before the first pass, so they should be cheap to run.

@@ -4,6 +4,10 @@
  * back for each element it reads. The builder remembers the technique and the pass opened last, so
  * addTechnique has to come before addPass, and addPass before pass properties, shader sources and
  * endPass.
+ *
+ * The grammar counts lines in the text that is left once the includes are resolved. When such a
+ * line is not the same line of the effect file, readEffect adds to the error the file and line it
+ * was read from.
  */
 #include "gr/gl2/GL_EffectParser.h"
 
@@ -15,6 +19,9 @@
 
 #include <GL/glew.h>
 
+#include <cstdlib>
+#include <utility>
+
 namespace gr
 {
 namespace gl2
@@ -22,6 +29,45 @@
 
 namespace
 {
+
+// The line that a syntax error of the grammar names at its start ("Line 12: ..."), or 0 for any
+// other message. Errors of pass states, compiling and linking do not start that way, and the line
+// numbers in a driver's log belong to a shader source, not to the effect.
+size_t lineOfSyntaxError(const std::string& message)
+{
+    const std::string prefix = "Line ";
+    if (message.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const char* digits = message.c_str() + prefix.size();
+    char* end = nullptr;
+    const long line = std::strtol(digits, &end, 10);
+    // lang::Format prints very large numbers with an exponent. The colon has to follow the digits
+    // directly, so such a number is not mistaken for its first digit.
+    if (end == digits || *end != ':' || line < 1)
+        return 0;
+    return static_cast<size_t>(line);
+}
+
+// Says which file and line the line named by a syntax error was read from: "Line 24 is line 5 of
+// water.fx". Empty when the message names no line, when the map does not know the line, and when
+// it is the same line of the effect file at path, so that the message is right as it stands.
+std::string describeOrigin(const std::string& message, const std::string& path,
+    const EffectParser::SourceMap& map)
+{
+    const size_t line = lineOfSyntaxError(message);
+    if (line == 0 || line > map.lines.size())
+        return std::string();
+    const std::pair<int, int>& origin = map.lines[line - 1];
+    // A directive line put in front of the text has the file index -1.
+    if (origin.first < 0 || static_cast<size_t>(origin.first) >= map.files.size())
+        return std::string();
+    const std::string& file = map.files[origin.first];
+    // Below an include the file is the effect itself, but the number is shifted by the lines that
+    // the include brought in. Both have to agree.
+    if (file == path && static_cast<size_t>(origin.second) == line)
+        return std::string();
+    return "Line " + std::to_string(line) + " is line " + std::to_string(origin.second) + " of " + file;
+}
 
 // Fills a GL_Shader as the grammar reads the effect.
 class ShaderBuilder : public EffectParser::Builder
@@ -100,7 +146,9 @@
     GL_Shader* shader)
 {
     Text text;
-    loadAndPreProcess(path, {}, text);
+    // Where each line of the text comes from, kept for the message of a syntax error.
+    SourceMap map;
+    loadAndPreProcess(path, {}, text, &map);
     std::vector<std::string> tokens;
     std::vector<int> lines;
     tokenize(text, tokens, lines);
@@ -110,7 +158,13 @@
         // Drops the techniques built before the error. Parameters, sort and priority already set
         // by the file are not undone by reset().
         shader->reset();
-        throw GraphicsException(lang::Format("Error in effect: {0}\n\n{1}", path, e.what()));
+        // The path is always that of the effect, so a line of an included file, or one shifted by
+        // an include, needs its own file and number next to it.
+        std::string message = e.what();
+        const std::string origin = describeOrigin(message, path, map);
+        if (!origin.empty())
+            message += "\n" + origin;
+        throw GraphicsException(lang::Format("Error in effect: {0}\n\n{1}", path, message));
     }
     // Reached only after a successful parse, so a failed reload keeps the name and path the shader
     // had.
